The plan tests miss some awkward inputs. No test covers a tile that one router lists twice, or a tile source that is missing while two routers list that tile. The fixture also assumes that the example tile contains `module compute_tile`; if it does not, the run ends in a bare out-of-range exception that explains nothing. The naming test reads the plan and the second router's first tile without checking that either exists. Please cover both inputs, check which file a missing router source is reported in, and make broken preconditions fail with a readable message.

The fixture derives `tile_b.sv` from the example's compute tile by replacing the text `module compute_tile` with `module tile_b`. At present the result of `tile.find` goes straight into `tile.replace`, with a literal length of 19 that a comment has to justify. If the example's header is ever written differently, for instance with two spaces after `module`, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception says nothing about the example or about the header that was expected.

I want the fixture to check the position itself and throw a `std::runtime_error` that names `compute_tile.sv` and the missing header. A gtest `ASSERT_` macro is no option here, because it returns from the enclosing function in a way that a constructor does not allow. An `EXPECT_NE` would record the failure, but execution would carry on into the same `replace` and still throw. Holding the searched text in a `header` string also lets `header.size()` stand in for 19, so the length cannot drift from the text and the comment that counts letters has no more purpose.

The naming test has two similar weak spots. It dereferences `p.resolved->plan`, which is a `std::optional`, after checking only that the sink holds no error. Later it indexes `blocks[1].tiles[0]` without first checking the size of that span, although it does check the size for `blocks[0]`. If a regression left either one empty, the result would be undefined behaviour instead of a failed expectation. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the second router's tile count, which is 1 because `R_1` lists only `T_0`, turn both into ordinary failures.

The first input worth adding is a tile that one router lists twice. `TileInstance` documents that a node instantiated again, whether listed twice or by two routers, gets `_1`, `_2` and so on in file order. The naming test exercises only the two-router half of that rule. The other half matters because two instances with the same name would collide in the generated top.

For that case `R_0` lists `T_0` twice and `R_1` lists it once more. Output order goes block by block, so the three names should be `compute_tile_T_0_inst`, `compute_tile_T_0_inst_1` and `compute_tile_T_0_inst_2`. The last one is the useful value: a counter that restarted at each router would give the instance in `R_1` the plain name again, and that name is already taken. I also want to pin `index` for the repeated listing. The existing test gets 1 for the first of two tiles and 0 for the second, and two listings of one node should follow the same pattern, since each listing needs its own element of the endpoint wires. The rule for a tile listed twice is probably a warning, as the naming scheme makes provision for it, so the test asserts that there is no error and does not count warnings.

The second input is a missing source on a tile. The present missing-source test covers a router, `R_1` with `gone.sv`, and expects the error at line 3. For a tile I give `gone.sv` to `T_0` and let both routers list it. `T_1` stands last and keeps a readable source, because the shared tile interface is read from the last endpoint; the failure then concerns one instance's source and not that interface. The first error should name `T_0` at line 4, where its key stands in the description.

Listing the missing tile under two routers also lets the test check that the problem is reported once. `build_plan` promises that each problem reaches the sink once, and `Plan::modules` keeps an empty entry for a source that failed. Looking only at `first_error` would miss a second report, so I count the diagnostics whose rule is `kSourceProblem` and expect exactly 1. I count that rule and not the whole list, because unrelated warnings about such a small network are legitimate.

The router test can be a little sharper as well. It checks line 3 but not which file that line belongs to, and a diagnostic can point into a source as well as into the description. A source that does not exist has no line of its own, so the error belongs to the description, and its `file` should be the `d.json` path in the temporary directory. I add that expectation there and leave the existing ones as they are.

The change needs `<algorithm>` for `std::count_if` and `<stdexcept>` for the fixture's exception. None of it touches the generator: the new tests state what its declarations already promise. For an example that has the expected header, the fixture writes the same `tile_b.sv` as before.

@@ -1,6 +1,9 @@
 // The plan: module and instance names resolved before the first byte, in output order.
 #include "model/plan.h"
 #include "model/description_reader.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,13 @@
   explicit Planned(const std::string& text) {
     test::copy_example(dir.path());
     std::string tile = test::read_file(test::example_dir() + "/compute_tile.sv");
-    // The replaced length is 19, the length of "module compute_tile" (6 + 1 + 12). This gives a
-    // second tile source that differs only in its module name.
-    test::write_file(dir.path() + "/tile_b.sv",
-                     tile.replace(tile.find("module compute_tile"), 19, "module tile_b"));
+    // A second tile source that differs only in its module name. An example without the expected
+    // header stops the test here, with a message that says so.
+    const std::string header = "module compute_tile";
+    const std::size_t at = tile.find(header);
+    if (at == std::string::npos)
+      throw std::runtime_error("the example's compute_tile.sv has no \"" + header + "\"");
+    test::write_file(dir.path() + "/tile_b.sv", tile.replace(at, header.size(), "module tile_b"));
     description = parse_description(dir.path() + "/d.json", text, {});
     catalog = std::make_unique<rtl::RtlCatalog>(dir.path());
     // resolve reports problems into the sink instead of throwing, so each test checks the sink
@@ -42,6 +48,7 @@
     "T_0": {"is_Router": false, "top_module_fname": "compute_tile.sv"},
     "T_1": {"is_Router": false, "top_module_fname": "tile_b.sv"}})");
   ASSERT_FALSE(p.sink.has_error()) << render(*p.sink.first_error());
+  ASSERT_TRUE(p.resolved->plan.has_value());
   const std::vector<RouterBlock>& blocks = p.resolved->plan->blocks;
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].module, "noc_router");
@@ -53,7 +60,28 @@
   EXPECT_EQ(blocks[0].tiles[1].module, "tile_b");
   EXPECT_EQ(blocks[0].tiles[1].index, 0);
   // T_0 listed by a second router is a second instance with a name of its own.
+  ASSERT_EQ(blocks[1].tiles.size(), 1u);
   EXPECT_EQ(blocks[1].tiles[0].instance(), "compute_tile_T_0_inst_1");
+}
+
+TEST(Plan, ATileListedTwiceByOneRouterGetsANameForEachListing) {
+  Planned p(R"({
+    "R_0": {"is_Router": true, "neighbors": ["T_0", "R_1", "T_0"], "top_module_fname": "noc_router.sv"},
+    "R_1": {"is_Router": true, "neighbors": ["R_0", "T_0"], "top_module_fname": "noc_router.sv"},
+    "T_0": {"is_Router": false, "top_module_fname": "compute_tile.sv"}})");
+  ASSERT_FALSE(p.sink.has_error()) << render(*p.sink.first_error());
+  ASSERT_TRUE(p.resolved->plan.has_value());
+  const std::vector<RouterBlock>& blocks = p.resolved->plan->blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].tiles.size(), 2u);
+  EXPECT_EQ(blocks[0].tiles[0].instance(), "compute_tile_T_0_inst");
+  EXPECT_EQ(blocks[0].tiles[1].instance(), "compute_tile_T_0_inst_1");
+  // Each listing has an element of the endpoint wires of its own.
+  EXPECT_EQ(blocks[0].tiles[0].index, 1);
+  EXPECT_EQ(blocks[0].tiles[1].index, 0);
+  // The count goes on in the next router's block.
+  ASSERT_EQ(blocks[1].tiles.size(), 1u);
+  EXPECT_EQ(blocks[1].tiles[0].instance(), "compute_tile_T_0_inst_2");
 }
 
 TEST(Plan, ASourceThatCannotBeReadIsFoundBeforeAnyOutput) {
@@ -68,6 +96,26 @@
   EXPECT_EQ(error->node, "R_1");
   EXPECT_EQ(error->line, 3);
   EXPECT_NE(error->message.find("no source named \"gone.sv\""), std::string::npos);
+  // A missing source has no line of its own: the place is the node's, in the description.
+  EXPECT_EQ(error->file, p.dir.path() + "/d.json");
+}
+
+TEST(Plan, AMissingTileSourceIsReportedOnceForTwoRouters) {
+  // T_1 comes last with a source that can be read: the tile interface is taken from it.
+  Planned p(R"({
+    "R_0": {"is_Router": true, "neighbors": ["R_1", "T_0"], "top_module_fname": "noc_router.sv"},
+    "R_1": {"is_Router": true, "neighbors": ["R_0", "T_0", "T_1"], "top_module_fname": "noc_router.sv"},
+    "T_0": {"is_Router": false, "top_module_fname": "gone.sv"},
+    "T_1": {"is_Router": false, "top_module_fname": "compute_tile.sv"}})");
+  const Diagnostic* error = p.sink.first_error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->rule, Rule::kSourceProblem);
+  EXPECT_EQ(error->node, "T_0");
+  EXPECT_EQ(error->line, 4);
+  const std::vector<Diagnostic>& list = p.sink.list();
+  EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                          [](const Diagnostic& d) { return d.rule == Rule::kSourceProblem; }),
+            1);
 }
 
 }  // namespace
